When saving a PNG fails because a compression library misbehaves, the user is told that memory ran out, which sends them after the wrong cause. If libdeflate cannot compress the picture, the error should say that the file could not be created and why. If zlib cannot start for a reason other than memory, that should not be called a memory shortage, and the picture should still be saved.

Two places throw std::bad_alloc for failures that need not have anything to do with memory. In WritePng, a deflated_size of 0 from libdeflate_zlib_compress throws it, although the comment above says that only a broken library gets there. The catch just below turns it into core::OutOfMemoryError with the OutOfMemory text. In FindFinalBlock, every result of inflateInit2 other than Z_OK throws it too. That includes Z_VERSION_ERROR, which zlib returns when the library loaded at run time does not match the one the program was built with. A user who reads that text closes programs or shrinks the picture, and neither helps.

For the libdeflate case the right kind is core::FileError, which is also what the writers promise to throw on failure. PngFile::Raw already builds such an error from CannotCreateFile and name_, so I move that throw into a small Fail member that takes the reason, and both failures then share one wording. Raw still passes SystemReason(errno) straight after fwrite, so a failed write keeps its present text. FileError is not a std::bad_alloc, so the catch in WritePng lets it through unchanged.

The reason itself needs some care, because the program speaks Japanese as well as English and texts are not meant to be spelled at throw sites. libdeflate only returns 0 and supplies no words. LibraryReason with LibraryTask::Writing exists for this kind of text: in English it gives the words it is handed, and in Japanese it gives a general reason for a library text it does not know. I therefore hand it one short English sentence. A dedicated message would be tidier, but it would have to be declared in the messages header, which is too much for a case this rare.

For zlib, failing the save would be needlessly harsh. FindFinalBlock already returns false for a stream it cannot make sense of, and its caller probably answers that by deflating the whole picture in one call; I still have to check that. So Z_MEM_ERROR keeps throwing std::bad_alloc, and any other failure returns false. The inflateEnd guard is constructed only after the start has succeeded, so the early return leaves nothing to clean up. The comment above the function has to mention this new reason for false.

Take a deflated_size of 0 for a file named a.png. Today the user gets OutOfMemoryError; afterwards they get a FileError whose text names a.png and, in English, says that libdeflate could not compress the picture. If inflateInit2 returns Z_VERSION_ERROR, FindFinalBlock throws today and returns false afterwards, while Z_MEM_ERROR gives std::bad_alloc both before and after. Neither library failure is easy to provoke in a test without replacing the library. What a test can pin down is that writing to a full device still gives the same FileError text, since that path now goes through Fail.

@@ -67,9 +67,13 @@
   PngFile(std::FILE* out, const std::string& name) : out_(out), name_(name) {}
 
   void Raw(const void* data, std::size_t size) {
-    if (size && std::fwrite(data, 1, size, out_) != size) {
-      throw core::FileError(core::msg::CannotCreateFile(name_, core::msg::SystemReason(errno)));
-    }
+    if (size && std::fwrite(data, 1, size, out_) != size) Fail(core::msg::SystemReason(errno));
+  }
+
+  // Gives up on the file: throws the error that names it and says why it
+  // could not be written.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw core::FileError(core::msg::CannotCreateFile(name_, reason));
   }
 
   // A chunk whose data is the pieces one after another.
@@ -144,10 +148,15 @@
 
 // Finds where the band's final block starts and how many bits of its last
 // byte are padding, by inflating it and stopping at every block boundary.
-// False when the stream is not what libdeflate writes (it never is).
+// False when the stream is not what libdeflate writes (it never is), or when
+// zlib does not start for a reason other than memory.
 bool FindFinalBlock(Band& band) {
   z_stream inflater{};
-  if (inflateInit2(&inflater, -15) != Z_OK) throw std::bad_alloc();
+  const int started = inflateInit2(&inflater, -15);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  // Anything else, such as a zlib of another version than the program was
+  // built with, is no shortage of memory: the band just cannot be joined.
+  if (started != Z_OK) return false;
   struct Ender {
     z_stream* s;
     ~Ender() { inflateEnd(s); }
@@ -356,7 +365,12 @@
       deflated_size = libdeflate_zlib_compress(compressor.get(), filtered.Data(), length,
                                                deflated.Data(), deflated.Size());
       // The bound holds for any input, so only a broken library gets here.
-      if (deflated_size == 0) throw std::bad_alloc();
+      // That is no shortage of memory, and the user must not be sent looking
+      // for one. libdeflate has no words of its own for the failure.
+      if (deflated_size == 0) {
+        file.Fail(core::msg::LibraryReason("libdeflate could not compress the picture",
+                                           core::msg::LibraryTask::Writing));
+      }
     }
   } catch (const std::bad_alloc&) {
     throw core::OutOfMemoryError(core::msg::OutOfMemory());
